When FindLatency cannot find the chirp, its StimulusNotFound message gives one correlation figure and a general checklist, whatever the recording contains. The user has to try every item on it, although the stereo recording often narrows the cause down. The message should go on to say when the right input does hold the stimulus and where, when both inputs or just the left one are silent, and when the left input reaches full scale. If none of these applies, the message stays as it is. The existing wording, the exception type, the 0.5 threshold and the latency returned on success must not change.

FindLatency builds the chirp, correlates it with the left channel through FFTs, takes the lag with the largest absolute correlation and normalizes that value by the energy of the recording at that lag. If the result is below kFoundCorrelation, it throws StimulusNotFound. The message contains the best correlation, the search length in milliseconds and a fixed checklist: the wiring, the output and input volumes and the chosen input.

The checklist is sound but undirected. A dead output, a left lead that has come off and a floating lead that picks up hum all give the same sentence, and only the correlation figure differs. That figure says little about the cause, because silence gives 0.00 and unrelated noise gives something almost as small. Yet the function already holds a stereo recording. The right input, which sits across the reference resistor alone, is never examined, and neither is the range of the left samples.

The most telling fact is whether the right input holds the chirp. If it does, the output plays, the stimulus reaches the probe circuit and the right lead is connected, so what remains is the left input. To learn this I need the same search on the other channel, with the same normalization and the same threshold. Otherwise "found" would mean two different things within one message.

So I turn the body of the search into a helper, matchChirp, which takes the channel as its offset within a frame, and FindLatency becomes a short caller. The helper reads sample 2 * i + channel when it fills the FFT input, and the energy loop uses the same offset. The second place is easy to miss: if the energy still came from the left channel, a right-hand match would be normalized by the wrong signal, and with a left input of all zeros it would always score 0.

The helper returns a small struct, ChirpMatch, with the lag, the correlation and the lowest and highest samples of the span searched. The extremes are collected in the loop that already copies the samples, so they cost no extra pass. The old local variable best disappears, because the lag lives in the struct from the start. The arithmetic for the left channel keeps its order and its operands, so a successful call returns the same lag as it does today.

For silence I compare the swing, highest minus lowest sample, and not the absolute peak. A sound card may add a constant offset to an input on which nothing arrives, and a test on the peak would call that a signal. The limit is 65 counts, about 0.1 % of the 16-bit range. A chirp weaker than that can still be found, since the silence test only matters after the correlation has failed. The extremes start at the opposite ends of the range, so an offset that never crosses zero is handled properly as well.

The findings need an order, because several can hold at once. A match on the right comes first, as it settles the most, and its text also says whether the left input is silent or picks up something else. Next comes silence on both inputs, which points to the output, its volume or the chosen input. After that comes silence on the left alone, and last a left input that reaches full scale. I put full scale last because it is the weakest hint: too high an input volume or a loose lead can both cause it.

If none of these holds, for example with moderate noise on the left and no chirp on either side, I add nothing. A sentence such as "there is a signal but not the right one" would only repeat what the correlation figure already says. In that case the message is identical to today's, character for character.

I considered replacing the checklist by the specific finding. That would be shorter, but a finding is a hint and not a proof, and the rest of the list remains useful when the hint misleads. Appending it after a semicolon also keeps the whole present text as a prefix, so any code or test that looks for part of that text still finds it. New exception classes for each cause would need a change to the public header, and callers gain nothing from that when the text is probably just shown to the user.

Another option is to search both channels up front and compare them. I prefer to search the right one only after the left one fails. A successful sweep then runs exactly the transforms it runs now, and the price of a second pair of forward transforms and one inverse transform falls only on a call that is about to throw. The live sweep also calls FindLatency, so it is worth keeping the normal path free of added transforms.

Take a plan at 48000 Hz, a left channel of zeros and a right channel that holds the chirp at half amplitude from frame 2400. Today the energy on the left is 0, so the message says "best correlation 0.00 within 1000 ms" and ends with the checklist. With the change, the same text is followed by "; the right input does hold it (correlation 1.00 at 50 ms), so the output plays and the left input is silent". If the right channel is zeros too, the ending is "; both inputs are silent: start with the output, its volume and the chosen input".

The comparison with the threshold needs some care. The present code negates it so that a NaN correlation also counts as a failure. I move the plain comparison into found(), which is false for NaN, and FindLatency tests !left.found(), so the behaviour is the same. The correlation stays 0.0 when the energy is zero, because the struct starts with that value and the division happens only for positive energy.

Two smaller things go with this. The code calls std::snprintf without including cstdio directly, and since I add a second call, I include that header together with limits and string. The comment at the top describes FindLatency as a search of the left input only, which would no longer be the full story, so it gets a sentence about the right input and the error.

Tests should pin down each ending: the chirp on the right only, once with a silent left input and once with noise there, then both inputs silent, the left one silent beside an unrelated signal on the right, and the left one at full scale without the chirp. One case should put a constant offset on an otherwise silent left input, to guard the swing test. Another should use moderate noise and check that the message still ends with "the chosen input". Finally, a recording with the chirp on the left should give the same latency whatever the right channel holds.

@@ -1,6 +1,8 @@
 /*
  * Turns a recording into impedance readings. FindLatency cross-correlates the left input with the
- * plan's chirp through FFTs to find where the stimulus starts. MeasurePoint then reads each
+ * plan's chirp through FFTs to find where the stimulus starts. When the left input does not hold
+ * it, the right input is searched the same way, and the error tells what the inputs hold where
+ * that narrows the cause down. MeasurePoint then reads each
  * point's window at measureStart plus that latency, averages the chunk phasors, converts each
  * chunk to an impedance through the correction or the reference resistance, and reports the mean
  * with its chunk-to-chunk standard uncertainty. RecordingFrames leaves room after the stream for
@@ -12,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "sweep/detection.h"
 #include "sweep/fft.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr double kFoundCorrelation = 0.5;
+// An input whose samples span no more counts than this, about 0.1 % of the 16-bit range, is silent.
+constexpr int kSilentSwing = 65;
+// The inputs' places within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Where one input matches the chirp best, and the extremes of its samples over the search.
+struct ChirpMatch {
+    std::size_t lag = 0;
+    double correlation = 0.0;
+    int low = std::numeric_limits<int16_t>::max();
+    int high = std::numeric_limits<int16_t>::min();
+
+    // False for a NaN correlation too.
+    bool found() const { return correlation >= kFoundCorrelation; }
+    // The swing and not the peak, so that a constant offset still counts as silence.
+    bool silent() const { return high - low <= kSilentSwing; }
+    bool clipped() const {
+        return low == std::numeric_limits<int16_t>::min() ||
+               high == std::numeric_limits<int16_t>::max();
+    }
+};
 
 struct Derived {
     double r, x, magnitude, theta, lsCs;
@@ -52,19 +79,29 @@
     return plan.totalFrames + std::llround(kMaxLatencySeconds * plan.rate);
 }
 
-int64_t FindLatency(const SweepPlan& plan, const std::vector<int16_t>& interleaved) {
+namespace {
+
+// Searches one input, kLeft or kRight, for the plan's chirp.
+ChirpMatch matchChirp(const SweepPlan& plan, const std::vector<int16_t>& interleaved,
+                      std::size_t channel) {
     const std::vector<double> chirp = Chirp(plan);
     const std::size_t n = chirp.size();
     const std::size_t maxLag =
         static_cast<std::size_t>(std::llround(kMaxLatencySeconds * plan.rate));
     // The recording is interleaved stereo, so it holds size/2 frames with the left channel at even
-    // indices.
+    // indices and the right one at odd indices.
     const std::size_t span = std::min(maxLag + n, interleaved.size() / 2);
     // Padding to at least span + n keeps the circular correlation from wrapping for every lag
     // tested below.
     const std::size_t size = PowerOfTwoAtLeast(span + n);
     std::vector<std::complex<double>> rec(size), ref(size);
-    for (std::size_t i = 0; i < span; ++i) rec[i] = interleaved[2 * i];
+    ChirpMatch match;
+    for (std::size_t i = 0; i < span; ++i) {
+        const int sample = interleaved[2 * i + channel];
+        rec[i] = sample;
+        match.low = std::min(match.low, sample);
+        match.high = std::max(match.high, sample);
+    }
     for (std::size_t i = 0; i < n; ++i) ref[i] = chirp[i];
     Fft(rec, false);
     Fft(ref, false);
@@ -73,35 +110,64 @@
     double chirpEnergy = 0.0;
     for (double c : chirp) chirpEnergy += c * c;
 
-    std::size_t best = 0;
     double bestValue = -1.0;
     // Only lags where the whole chirp fits inside the span are scored.
     for (std::size_t lag = 0; lag + n <= span; ++lag) {
         const double v = std::fabs(rec[lag].real());
         if (v > bestValue) {
             bestValue = v;
-            best = lag;
+            match.lag = lag;
         }
     }
     double energy = 0.0;
-    for (std::size_t i = 0; i < n && best + i < span; ++i) {
-        const double x = interleaved[2 * (best + i)];
+    for (std::size_t i = 0; i < n && match.lag + i < span; ++i) {
+        const double x = interleaved[2 * (match.lag + i) + channel];
         energy += x * x;
     }
     // Normalized so that a scaled copy of the chirp scores 1 and its negation -1, whose absolute
     // value also counts.
-    const double correlation = energy > 0.0 ? bestValue / std::sqrt(energy * chirpEnergy) : 0.0;
-    // Negated, so a NaN correlation fails too.
-    if (!(correlation >= kFoundCorrelation)) {
+    if (energy > 0.0) match.correlation = bestValue / std::sqrt(energy * chirpEnergy);
+    return match;
+}
+
+// The end of the not-found message: what the inputs hold instead, most telling fact first. Empty
+// when that does not narrow the cause down.
+std::string findingOf(const ChirpMatch& left, const ChirpMatch& right, int rate) {
+    if (right.found()) {
         char text[96];
-        std::snprintf(text, sizeof text, " (best correlation %.2f within %.0f ms)", correlation,
-                      kMaxLatencySeconds * 1000);
+        std::snprintf(text, sizeof text, "correlation %.2f at %.0f ms", right.correlation,
+                      1000.0 * static_cast<double>(right.lag) / rate);
+        return "; the right input does hold it (" + std::string(text) +
+               "), so the output plays and the left input " +
+               (left.silent() ? "is silent" : "picks up something else");
+    }
+    if (left.silent() && right.silent()) {
+        return "; both inputs are silent: start with the output, its volume and the chosen input";
+    }
+    if (left.silent()) return "; the left input is silent, the right one is not";
+    if (left.clipped()) {
+        return "; the left input reaches full scale: its volume is too high or its lead loose";
+    }
+    return "";
+}
+
+}  // namespace
+
+int64_t FindLatency(const SweepPlan& plan, const std::vector<int16_t>& interleaved) {
+    const ChirpMatch left = matchChirp(plan, interleaved, kLeft);
+    if (!left.found()) {
+        // Only a failure pays for the second search.
+        const ChirpMatch right = matchChirp(plan, interleaved, kRight);
+        char text[96];
+        std::snprintf(text, sizeof text, " (best correlation %.2f within %.0f ms)",
+                      left.correlation, kMaxLatencySeconds * 1000);
         throw StimulusNotFound(
             "the sweep's stimulus was not found in the left input's recording" + std::string(text) +
             ": check the wiring (output to the probes, left input across reference and "
-            "component), the output and input volumes and the chosen input");
-    }
-    return static_cast<int64_t>(best);
+            "component), the output and input volumes and the chosen input" +
+            findingOf(left, right, plan.rate));
+    }
+    return static_cast<int64_t>(left.lag);
 }
 
 Complex StepReading(Standard standard, const PointResult& point) {
